Growing a table that runs into floating shapes goes wrong in two ways. A table's vertical place on the page is misjudged when the table does not start at its parent's top, so it grows over a shape it meets, or jumps past one it never reaches. A forced growth with too little room for the whole move still pushes the table's content down by the full distance. Tables should clear the shapes they really meet. When the whole move does not fit, a forced growth should take only the ordinary room, report that amount, and leave the top inset alone. Unforced growth must stay all or nothing.

When a table grows, `GrowBox` asks `TableShiftBelowShapes` how far the table must move down to clear the page's floating shapes, adds that distance to the amount, and finally turns it into top inset. There are two faults in this, one in measuring the table and one in what happens when the room runs short.

The measuring fault is in how the span is built. `GetBoxOrigin` gives the rectangle's top-left plus the offsets of every box from the box itself up to the root, so with an empty rectangle it already returns the table's own corner on the page. The present code then sets `span.top` to `origin.y + table.rect.top + table.insets.top` and `span.bottom` to `origin.y + table.rect.bottom + amount`. Both count `table.rect.top` a second time. The horizontal edges are right, because the cells' rectangles are relative to the table and get only `origin.x` added.

Take a table at 2000 in a parent that lies at 1440 on the page, 500 high, without insets, growing by 240. The origin is 3440, and the table will really cover 3440 to 4180. The present lines compute 5440 to 6180. A shape from 4000 to 4600 across the table's width is missed and the shift is 0, so the table grows over it. A shape from 5500 to 6000 is taken as met, and the table moves 560 twips for nothing.

With the table's own offset counted once, the first shape gives a shift of 4600 minus 3440, which is 1160, and the second gives 0. A table whose `rect.top` is 0 gets the same span as before, which probably explains why the fault is easy to overlook: a table that opens its parent behaves correctly.

I put the whole measurement into one helper that returns the table's span on the page. `TableCellsExtent` computes a vertical union of the cells, but its one use here overwrites both vertical edges straight away. A function that returns the page span directly, taking left and right from the cells and top and bottom from the table, leaves no half-converted rectangle for its caller to finish. A table without a shown cell keeps its zero width at the origin.

The second fault shows only under force. The shift is added to `amount` before the height limit is checked, and a forced growth then cuts the grant to whatever the limit or the parent allows. At the end the inset still receives the full `shapeShift` whenever the grant is positive. Take a table at height 900 with a limit of 1000, a forced amount of 40 and a shift of 600. The request becomes 640, the grant becomes 100, the bottom moves by 100, and the top inset grows by 600.

That result serves nobody. The inset claims 600 twips in a growth that supplied 100, so the content is pushed down without the room to hold it. The cell that asked for the 40 also sees a parent grant of 100, more than its need, and keeps its whole growth, so the shortfall is never passed down to it.

Capping the inset at the grant would be the smallest repair, but I do not want it. A table moved down by 100 of 600 twips still overlaps the shape, and the ordinary growth has lost its room as well. A move past shapes is only worth making in full. If it does not fit, a forced growth should spend the available room on the content it was asked for.

So I try the growth with the shift first, as an unforced one, and fall back to the plain amount only when that is refused and the caller forces the growth. This leans on a property that the recursion already has: without force, limits are checked on the way up and bottoms change on the way back, so a refused attempt leaves every box as it was. In the example the first attempt fails because 900 plus 640 exceeds 1000. The second grants 40, the height becomes 940, the inset stays as it is, and `granted` receives 40 instead of 100.

An explicit plan of steps, applied once every limit is known, would also work. It would need storage for the chain on each growth, though, and lines ask for growth often. The unforced attempt gives the same safety with no extra state, and it happens only when a table actually meets a shape.

For this to work, the decision whether a growth is forced has to be taken once, at the entry. At present every level tests `TDocFlag::ForceGrowth` again, which would quietly turn the trial attempt into a forced one. I therefore leave `GrowBox` as the entry that reads the flag and passes a plain `bool` to internal functions. All boxes of a tree probably belong to the same document, so reading the flag at the first box should give the same answer as reading it at each.

Those internal functions are mutually recursive: one grows a box by exactly what it is told and asks its parent for room, the other decides about shapes and is what the parent's growth goes through. The row-height rules move into a function of their own and keep their meaning. A positive row height is still a minimum when the cell first gets any height, and an exact one is still taken at once. Limit and shortfall arithmetic stay as they are, including the forced case where the parent supplies nothing and the child's grant can end at 0.

Callers keep their contract. An unforced growth that cannot have the shift still returns false, which the filling code relies on, for instance when it sets the top inset for a note separator only after `GrowBox` succeeds. A growth that fits together with its shift still reports the sum of both. One consequence I accept is in nested tables: if an outer table cannot clear its own shapes, the inner table's trial attempt is refused too, so the inner one gives up its shift under force even if it alone would have fitted.

Tests should pin down the span and the fallback separately. For the span, I would place a table at a non-zero `rect.top` and check the shapes at 4000 to 4600 and at 5500 to 6000 from the example, plus a table at 0 as a control. For the fallback, the limit of 1000 should give a height of 940, an unchanged inset and 40 granted under force, while the unforced call returns false and changes nothing. A shortage at an ancestor instead of at the table needs the same check, and so does a forced growth with ample room, where the inset must still take the full shift.

@@ -4,7 +4,9 @@
  * rectangles are derived from the twips ones from the page down, and the point mapping reads them,
  * so ComputeBoxPixelRects has to run after a layout change and before points are mapped. The
  * arranging functions move children but keep their heights. Growth climbs the tree: a child first
- * asks its parent for the missing room, then extends its own bottom.
+ * asks its parent for the missing room, then extends its own bottom. A table that meets floating
+ * shapes also asks for the distance that clears them. It gets that distance whole or not at all: a
+ * forced growth that cannot have it grows the table where it is.
  */
 #include "document/layout/BoxGeometry.h"
 
@@ -30,22 +32,29 @@
 
 bool IsShownCell(const TBox& box) { return box.kind == TBoxKind::Cell && !box.HasFlag(bfRowEnd | bfHiddenCell); }
 
-// The union of the table's cells, row-end boxes and hidden cells left out; empty when none.
-TRect TableCellsExtent(const TBox& table) {
-  TRect extent;
+// What the table covers on its page, in twips: from its leftmost to its rightmost cell, row-end
+// boxes and hidden cells left out, and from below its top inset down to its bottom. The width is 0
+// when it has no such cell.
+TRect TableSpanOnPage(const TBox& table) {
+  TRect span;
   bool any = false;
   for (const TBox* child : table.children) {
     if (!IsShownCell(*child)) continue;
-    // The first shown cell seeds the union, so the initial rectangle never pulls an edge towards
+    // The first shown cell sets both edges, so the initial rectangle never pulls an edge towards
     // itself.
-    if (!any) extent = child->rect;
-    extent.left = std::min(extent.left, child->rect.left);
-    extent.top = std::min(extent.top, child->rect.top);
-    extent.right = std::max(extent.right, child->rect.right);
-    extent.bottom = std::max(extent.bottom, child->rect.bottom);
+    span.left = any ? std::min(span.left, child->rect.left) : child->rect.left;
+    span.right = any ? std::max(span.right, child->rect.right) : child->rect.right;
     any = true;
   }
-  return extent;
+  // The origin is the table's own top-left corner, so the table's offset in its parent is counted
+  // already and only its height is added. A table at 2000 in a parent at 1440 with a height of 500
+  // covers 3440 to 3940.
+  const TPoint origin = GetBoxOrigin(table, {}, nullptr);
+  span.left += origin.x;
+  span.right += origin.x;
+  span.top = origin.y + table.insets.top;
+  span.bottom = origin.y + table.Height();
+  return span;
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap. The loop in
@@ -63,12 +72,8 @@
 int32_t TableShiftBelowShapes(const TBox& table, int32_t amount) {
   const TPage* page = table.page;
   if (!page || page->floatingShapes.empty()) return 0;
-  TRect span = TableCellsExtent(table);
-  const TPoint origin = GetBoxOrigin(table, {}, nullptr);
-  span.left += origin.x;
-  span.right += origin.x;
-  span.top = origin.y + table.rect.top + table.insets.top;
-  span.bottom = origin.y + table.rect.bottom + amount;
+  TRect span = TableSpanOnPage(table);
+  span.bottom += amount;
   int32_t shift = 0;
   // Clearing one shape can bring the span onto another that was already passed, so passes repeat
   // until one moves nothing. A span of 100 to 300 meeting a shape of 250 to 400 moves to 400 to
@@ -111,6 +116,23 @@
   return height;
 }
 
+// How much taller the parent must become to hold the child once it has grown by grant; 0 or less
+// when the parent has the room already.
+int32_t RoomNeededInParent(const TBox& parent, const TBox& child, int32_t grant) {
+  const int32_t need =
+      ParentContentHeight(parent, child, grant) + parent.insets.top + parent.insets.bottom - parent.Height();
+  if (!IsShownCell(parent)) return need;
+  const auto& cell = static_cast<const TCellBox&>(parent);
+  const int32_t rowHeight = cell.row ? cell.row->format.height : 0;
+  const bool firstHeight = parent.Height() == 0;
+  // An exact height: the cell takes it at once and its content may reach beyond it.
+  if (rowHeight < 0) return firstHeight ? -rowHeight : 0;
+  // A positive row height is a minimum, applied when the cell first gets any height: a need of
+  // 240 in a 400 row asks for 400.
+  if (rowHeight > 0 && firstHeight) return std::max(need, rowHeight);
+  return need;
+}
+
 void StackFrom(TBox& box, int32_t y, bool storiesOnly) {
   for (TBox* child : box.children) {
     // A skipped child does not advance y either, so the stacked ones close up as if it were
@@ -124,6 +146,58 @@
 }
 
 bool LineInTree(const TLine& line, const TBox& box) { return line.Box == &box || (line.Box && HasAncestor(*line.Box, box)); }
+
+// How a growth ended: a refused one has granted nothing and changed no box.
+struct TGrowth {
+  bool done = false;
+  int32_t granted = 0;  // how far the box's bottom moved
+};
+
+TGrowth GrowClearOfShapes(TBox& child, int32_t amount, bool forced);
+
+// Grows the box by amount without looking at shapes, its ancestors as needed. Without force the
+// growth is all or nothing: limits are checked on the way up and bottoms change on the way back,
+// so a refusal leaves the whole chain as it was.
+TGrowth GrowByAmount(TBox& child, int32_t amount, bool forced) {
+  TBox* parent = child.parent;
+  if (!parent) return {};  // a page never grows
+  int32_t grant = amount;
+  if (child.Height() + amount > child.heightLimit) {
+    if (!forced) return {};
+    // At height 900 with a limit of 1000, a forced 240 becomes 100.
+    grant = child.heightLimit - child.Height();
+    if (grant < 1) return {};
+  }
+  const int32_t need = RoomNeededInParent(*parent, child, grant);
+  if (need > 0) {
+    const TGrowth above = GrowClearOfShapes(*parent, need, forced);
+    if (!above.done && !forced) return {};
+    // The child gives up whatever the parent could not supply. For a grant of 240 with a need of
+    // 200, a parent that grants 150 leaves the child 190.
+    grant = std::max(0, grant - std::max(0, need - above.granted));
+  }
+  child.rect.bottom += grant;
+  return {true, grant};
+}
+
+// Grows the box by amount; a table that would meet floating shapes grows by the distance that
+// clears them as well.
+TGrowth GrowClearOfShapes(TBox& child, int32_t amount, bool forced) {
+  const int32_t shift = child.kind == TBoxKind::Table ? TableShiftBelowShapes(child, amount) : 0;
+  if (shift == 0) return GrowByAmount(child, amount, forced);
+  // Part of the distance would leave the table on the shape and use up the room its content asked
+  // for. So the first attempt is never forced: it brings the whole distance or changes nothing.
+  const TGrowth cleared = GrowByAmount(child, amount + shift, false);
+  if (cleared.done) {
+    // The table's top edge stays put; the distance cleared past the shapes becomes top inset.
+    child.insets.top += shift;
+    return cleared;
+  }
+  if (!forced) return {};
+  // At height 900 with a limit of 1000, a forced 40 with a shift of 600 ends here: the table grows
+  // by the 40 and keeps its inset.
+  return GrowByAmount(child, amount, true);
+}
 
 }  // namespace
 
@@ -283,50 +357,14 @@
   else StackChildren(cell);
 }
 
-// Without force the growth is all or nothing: limits are checked on the way up and bottoms change
-// on the way back, so a refusal leaves the whole chain as it was. With force a true result may
-// still come with little or no room, so the caller has to read granted.
+// Without force the growth is all or nothing. With force a true result may still come with little
+// or no room, so the caller has to read granted; for a table that cleared shapes it includes the
+// distance moved past them.
 bool GrowBox(TBox& child, int32_t amount, TGrowForce force, int32_t* granted) {
-  if (granted) *granted = 0;
-  TBox* parent = child.parent;
-  if (!parent) return false;  // a page never grows
+  // The document's flag is read here only: the attempt to clear shapes has to stay unforced all
+  // the way up, whatever the flag says.
   const bool forced = force == TGrowForce::Yes || (child.doc && child.doc->Flags().Test(TDocFlag::ForceGrowth));
-  int32_t shapeShift = 0;
-  if (child.kind == TBoxKind::Table) {
-    shapeShift = TableShiftBelowShapes(child, amount);
-    amount += shapeShift;
-  }
-  int32_t grant = amount;
-  if (child.Height() + amount > child.heightLimit) {
-    if (!forced) return false;
-    // At height 900 with a limit of 1000, a forced 240 becomes 100.
-    grant = child.heightLimit - child.Height();
-    if (grant < 1) return false;
-  }
-
-  int32_t need = ParentContentHeight(*parent, child, grant) + parent->insets.top + parent->insets.bottom - parent->Height();
-  if (IsShownCell(*parent)) {
-    const auto& cell = static_cast<const TCellBox&>(*parent);
-    const int32_t rowHeight = cell.row ? cell.row->format.height : 0;
-    // A positive row height is a minimum, applied when the cell first gets any height: a need of
-    // 240 in a 400 row asks for 400.
-    if (rowHeight > 0 && parent->Height() == 0) need = std::max(need, rowHeight);
-    // An exact height: the cell takes it at once and its content may reach beyond it.
-    if (rowHeight < 0) need = parent->Height() == 0 ? -rowHeight : 0;
-  }
-  int32_t parentGrant = 0;
-  if (need > 0) {
-    if (!GrowBox(*parent, need, forced ? TGrowForce::Yes : TGrowForce::No, &parentGrant)) {
-      if (!forced) return false;
-      parentGrant = 0;
-    }
-    // The child gives up whatever the parent could not supply. For a grant of 240 with a need of
-    // 200, a parent that grants 150 leaves the child 190.
-    grant = std::max(0, grant - std::max(0, need - parentGrant));
-  }
-  child.rect.bottom += grant;
-  // The table's top edge stays put; the distance cleared past the shapes becomes top inset.
-  if (shapeShift > 0 && grant > 0) child.insets.top += shapeShift;
-  if (granted) *granted = grant;
-  return forced || grant == amount;
-}
+  const TGrowth growth = GrowClearOfShapes(child, amount, forced);
+  if (granted) *granted = growth.granted;
+  return growth.done;
+}
